The time limits for talking to gatesim in the tests are fixed: 10 s per start-up line and 5 s per line of a control answer. A slow machine or an instrumented build can exceed them although nothing is broken. Stopping gatesim, in contrast, has no limit, so a simulator that does not react to SIGTERM hangs the test run.

Let the environment variable GATESIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Limit stopping to 10 s, scaled likewise, then kill gatesim and say so on stderr. Without the variable, the two existing limits stay as they are. An unusable value gets a warning and counts as 1.

The constructor reads gatesim's start-up output with ReadLine and a literal 10000, and control() reads an answer with ReadLine and a literal 5000. Both numbers are milliseconds, and both apply to a single line, because every ReadLine call starts a fresh deadline. ReadLine returns false on timeout just as it does on end of file or a read error, so a simulator that is merely slow ends the loop in the same way as one that has died.

That is acceptable on an ordinary developer machine, but the right limit depends on where the tests run. An instrumented build or a heavily loaded host can be several times slower, and some control commands are heavy in themselves: the benchmark for draining has gatesim create a whole batch of log records with one addlogs command. At present the only way to allow more time is to change the literals and rebuild, which also raises the wait for everybody else.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child exits. If gatesim is stuck and does not act on SIGTERM, that call does not return, and the test program hangs without any message. A change that makes the waits on gatesim adjustable should cover this one too, and it first needs a limit that can be scaled.

I want one factor and not a separate setting for each wait. Whatever makes start-up slow most likely slows answers and shutdown as well, and one number is easy to set for a whole test run. An environment variable fits better than a constructor parameter, because the speed of the machine is not something an individual test knows, and the existing constructions of SimProcess can stay as they are. Simply choosing larger literals would be less code, but then a real failure would take longer to show up on every machine.

The three base limits become named constants next to a helper, ScaledTimeout, which multiplies its argument by the factor. With GATESIM_TIMEOUT_SCALE unset or empty the factor is 1, so start-up still gets 10000 ms per line and an answer 5000 ms per line, exactly as now. With the value 4, the same calls get 40000 ms and 20000 ms, and the limit for stopping becomes 40000 ms.

The value needs strict parsing. I use strtol and require that it consumes the whole text and that the result lies from 1 to 100. So "2x" and "1.5" are rejected because characters remain, "0" and "-3" are below the range, and a number too large for a long comes back as LONG_MAX and fails the upper bound. The bound also keeps the multiplication safe: 10000 times 100 is 1000000, far inside the range of int. A rejected value produces a warning on stderr and a factor of 1, because silently ignoring a typing mistake would leave someone wondering why the setting has no effect.

The factor is kept in a function-local static, so the variable is read once per process and the warning appears once, however many control commands follow. The price is that changing the variable after the first wait has no effect. For a property of the test environment I find that reasonable, and the comment on the helper says so.

For stopping, waitpid has no timeout argument, so the destructor has to call it repeatedly with WNOHANG and pause 5 ms between calls. Polling out_ for a hang-up would avoid the pauses, but a closed stdout does not prove that the process is gone. The pause can add about 5 ms to a normal shutdown, which is a small cost. I use poll without descriptors for it, since poll.h is already included.

Once the stop limit has passed, the destructor reports the pid on stderr, sends SIGKILL and does a blocking waitpid. A process cannot catch or ignore SIGKILL, so that wait should be short, and the child is still reaped and does not remain as a zombie. If waitpid returns -1 in the loop, the loop ends as well, because only 0 means that the child is still running. A gatesim that exits promptly is never sent SIGKILL.

Tests of this should run in separate processes, because the factor is read once. One run with the variable unset should still start, answer and stop gatesim normally, and a run with the value "2x" should do the same after one warning. The kill path can be pinned down by sending SIGSTOP to the pid and then destroying the SimProcess: a stopped process does not act on SIGTERM, so destruction should take about 10 s at factor 1 and about 20 s at factor 2, and the pid should no longer exist afterwards.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,34 @@
 namespace testsupport {
 
 namespace {
+// Time limits for gatesim before scaling: for each line of its start-up output, for each line of a
+// control answer, and for its exit after SIGTERM.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr long kMaxTimeoutScale = 100;
+
+// Multiplies a time limit by the environment variable GATESIM_TIMEOUT_SCALE, so that slow machines
+// and instrumented builds can wait longer. The variable is read once per process. Unset or empty
+// means 1; anything but a whole number from 1 to kMaxTimeoutScale is reported and counts as 1.
+int ScaledTimeout(int timeoutMs)
+{
+    static const int scale = [] {
+        const char *text = std::getenv("GATESIM_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "GATESIM_TIMEOUT_SCALE: '%s' is not a number from 1 to %ld, using 1\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return int(value);
+    }();
+    return timeoutMs * scale;
+}
+
 // Returns the next newline-terminated line from buffer and reads more from fd only when no
 // complete line is buffered yet. The newline is dropped and any bytes after it stay in buffer for
 // the next call. Returns false on timeout, end of file or read error.
@@ -73,9 +103,9 @@
     ::close(pipefd[1]);
     out_ = pipefd[0];
     std::string buffer, line;
-    // Each call gets a fresh 10 s deadline, while buffer carries any bytes already read past the
+    // Each call gets a fresh deadline, while buffer carries any bytes already read past the
     // current line.
-    while (ReadLine(out_, buffer, line, 10000)) {
+    while (ReadLine(out_, buffer, line, ScaledTimeout(kStartTimeoutMs))) {
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -107,8 +137,21 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(ScaledTimeout(kStopTimeoutMs));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid has no timeout of its own, so it is asked again every 5 ms until the deadline.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "gatesim (pid %d) did not stop after SIGTERM, killing it\n",
+                             int(pid_));
+                // SIGKILL cannot be caught or ignored, so waiting without a limit is safe here.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ::poll(nullptr, 0, 5);
+        }
     }
     if (out_ >= 0)
         ::close(out_);
@@ -139,7 +182,7 @@
     const std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
     std::string buffer, l;
-    while (ReadLine(fd, buffer, l, 5000)) {
+    while (ReadLine(fd, buffer, l, ScaledTimeout(kAnswerTimeoutMs))) {
         out.push_back(l);
         // rfind at position 0 is a prefix test; the OK or ERR line ends the answer and stays as
         // its last element.
